Let pictures and filled regions bleed off the page. Today a picture whose box crosses the page's edge cannot be printed, and a filled region that crosses it is recorded with a box reaching outside the page's picture. Such print should be trimmed at the edge, the picture keeping its scale, and recorded as the part on the page. A box covering no page pixel should print and record nothing.

printPicture converts the box to pixels, resizes the picture to that size and copies it into all(place), where all wraps the surface's own buffer. OpenCV refuses a submatrix that reaches outside its matrix, so a box crossing the edge makes the call throw, and the comment above place admits this. fillRegion fails more quietly: cairo clips the paint at the surface, but the region is recorded as pixels(box), untrimmed. The page's truth then claims coloured pixels that its picture does not have. Photographs and colour blocks running to the paper's edge are ordinary in print, so both calls should handle them.

Both need the same rule, so I put it in a small helper, trimmed, which intersects a pixel box with the surface's width and height. It works in pixels because the submatrix and the recorded boxes are in pixels; trimming in millimetres would leave rounding to be settled again afterwards. I keep this to regions and leave word boxes alone, since they describe ink extents and are a separate question.

For pictures, the order matters. Resizing straight to the trimmed size would squeeze the whole photograph into the visible part. Cropping the source first would need fractional source pixels and would change the cubic interpolation near the cut. So I still resize to place.size(), then copy only the part of fitted that falls on the page, found by subtracting place.tl() from the trimmed box. Painting through cairo would clip for free, but it would resample differently and alter pictures that print correctly today. The cost is resizing some pixels that are then discarded, which is acceptable for ordinary bleeds.

Take a page of 2100 by 2970 pixels at ten pixels per millimetre. A picture box of {-5, -5, 60, 45} becomes a 600 by 450 rectangle at (-50, -50), and today all(place) throws. With trimming, the visible rectangle is 550 by 400 at (0, 0), filled from fitted starting at (50, 50), and that rectangle is recorded. A fillRegion box of {200, 100, 20, 10} is recorded today as 200 by 100 pixels at (2000, 1000), ending 100 pixels past the right edge; it becomes 100 by 100 at the same corner.

When the intersection is empty, there is nothing to show, so printPicture returns early and fillRegion skips the record. This also covers a box that rounds to zero pixels, which fillRegion records today as an empty region. For a box wholly inside the page, the intersection equals the box and the offset is zero, so the copied pixels and the record stay as they are. The charts, highlighter strokes and photographs printed by the present callers probably all fall in that case. Tests should pin an inside box, a bleed over the top left corner with its pixels compared against the same picture on a larger page, a fill over the right edge, and a box entirely off the page.

@@ -1,8 +1,8 @@
 /*
  * Draws a page into a cairo surface scaled to millimetres, and records in page_ the ink box of
- * each word and each filled or pictured region, in pixels. The constructor fills the paper and
- * sets a default font; the write and fill calls then draw and record, and finish copies the
- * surface into the page's picture and moves the page out.
+ * each word and of each filled or pictured region, in pixels, regions trimmed to the page. The
+ * constructor fills the paper and sets a default font; the write and fill calls then draw and
+ * record, and finish copies the surface into the page's picture and moves the page out.
  */
 #include "scene/pages/page_painter.h"
 
@@ -36,6 +36,13 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
     cairo_set_font_options(cairo, options);
     cairo_font_options_destroy(options);
+}
+
+// The part of a box, in pixels, that lies on the page: print that bleeds is cut at the paper's
+// edge. Empty if the box covers no pixel of the page.
+cv::Rect trimmed(const cv::Rect& box, cairo_surface_t* surface) {
+    return box & cv::Rect(0, 0, cairo_image_surface_get_width(surface),
+                          cairo_image_surface_get_height(surface));
 }
 
 } // namespace
@@ -152,7 +159,11 @@
 
 void PagePainter::fillRegion(const cv::Rect2d& box, const Ink& ink, RegionKind kind) {
     fill(box, ink);
-    page_.regions.push_back({kind, pixels(box)});
+    // Cairo clips the paint at the page's edge, so the record is trimmed to match.
+    const cv::Rect shown = trimmed(pixels(box), surface_.get());
+    if (!shown.empty()) {
+        page_.regions.push_back({kind, shown});
+    }
 }
 
 void PagePainter::rule(cv::Point2d from, cv::Point2d to, double width, const Ink& ink) {
@@ -164,8 +175,13 @@
 }
 
 void PagePainter::printPicture(const cv::Mat& picture, const cv::Rect2d& box) {
-    // The box must lie inside the page, or taking that region of all fails.
+    // The picture is fitted to the whole box and trimmed afterwards, so one that bleeds off the
+    // page keeps its scale.
     const cv::Rect place = pixels(box);
+    const cv::Rect shown = trimmed(place, surface_.get());
+    if (shown.empty()) {
+        return;
+    }
     cv::Mat fitted;
     cv::resize(picture, fitted, place.size(), 0, 0, cv::INTER_CUBIC);
     // The picture is taken as 8-bit BGR; the added fourth byte lands in the unused byte of RGB24.
@@ -177,9 +193,9 @@
                 cairo_image_surface_get_width(surface_.get()), CV_8UC4,
                 cairo_image_surface_get_data(surface_.get()),
                 static_cast<std::size_t>(cairo_image_surface_get_stride(surface_.get())));
-    fitted.copyTo(all(place));
+    fitted(shown - place.tl()).copyTo(all(shown));
     cairo_surface_mark_dirty(surface_.get());
-    page_.regions.push_back({RegionKind::kPicture, place});
+    page_.regions.push_back({RegionKind::kPicture, shown});
 }
 
 PrintedPage PagePainter::finish() {
